The tests sort calls by start time in ascending order only, and in the calls command that check would pass even if no rows came out. Cover newest-first sorting by start for both calls and decode, so a broken descending order or an empty table is caught.

Both places run a sort on `@start`, and both use the ascending order. The `:desc` suffix appears next to the decode check, but with `@duration`, which is a different kind of value. A start time is a calendar moment, so a fault in how it is compared in reverse would not show up in the duration checks.

The ascending check in the calls test also has a gap. It never looks at `byStart.status`, and its loop begins at row 2. If the command failed and printed nothing, `starts` would have no rows, the loop body would not run and the check would pass. I want the ascending table to serve as the reference for the descending one, so it has to be proven sound first: status 0 and 51 rows, which are the title plus the sample file's 50 calls. With that in place, empty output fails at once.

For calls I compare the descending table with the ascending one read backwards, instead of repeating the neighbour comparison with the sign turned round. A neighbour comparison would accept a table that lost or repeated a call, whereas the mirror comparison pins down every row. Ties do no harm, because the `start` column is the only one printed and equal starts give equal text. Row `r` is matched with `starts[starts.size() - r]`, so row 1 meets the last row, and the title in row 0 stays out of it.

For decode the hand-made records can be spelled out. The existing ascending sort gives 1-2, 1-10, 1-14. The descending sort by value must give 1-14, 1-10, 1-2, while a descending sort of the texts would give 1-2, 1-14, 1-10. The expected text therefore tells the two apart, which is the point of this test. The suffix is probably parsed the same way for every role, since `@duration:desc` already works in decode, so I expect the program to pass as it stands.

@@ -131,10 +131,22 @@
     }
     const auto byStart = runCli(
         {"calls", "-q", "--sort", "@start", "--columns", "start", archive.dir.file("b.bill")});
+    ASSERT_EQ(byStart.status, 0) << byStart.err;
     const auto starts = csvRows(byStart.out);
+    ASSERT_EQ(starts.size(), 51u);  // the title row and the 50 calls of the file
     // Starts at 2 because row 0 is the title and each row is compared with the one before it.
     for (std::size_t r = 2; r < starts.size(); ++r) {
         EXPECT_LE(starts[r - 1][0], starts[r][0]);  // ISO times sort as text too
+    }
+    const auto newestFirst = runCli({"calls", "-q", "--sort", "@start:desc", "--columns", "start",
+                                     archive.dir.file("b.bill")});
+    ASSERT_EQ(newestFirst.status, 0) << newestFirst.err;
+    const auto backwards = csvRows(newestFirst.out);
+    ASSERT_EQ(backwards.size(), starts.size());
+    // The same calls from last to first. Calls with equal starts print alike, so their order among
+    // themselves does not matter.
+    for (std::size_t r = 1; r < backwards.size(); ++r) {
+        EXPECT_EQ(backwards[r][0], starts[starts.size() - r][0]);
     }
     const auto bad = runCli({"calls", "--where", "@duration>soon", archive.dir.file("b.bill")});
     // A value that cannot be compared with a duration is a mistake in the command line, so the
@@ -252,6 +264,9 @@
               "bCallDur\r\n96minutes 35seconds\r\n10minutes 0seconds\r\n9minutes 35seconds\r\n");
     EXPECT_EQ(decode({"--sort", "@start", "--columns", "@start"}),
               "tCallStartTime\r\n1-2 8:0:0\r\n1-10 8:0:0\r\n1-14 8:0:0\r\n");
+    // Descending texts would give 1-2, 1-14, 1-10 instead.
+    EXPECT_EQ(decode({"--sort", "@start:desc", "--columns", "@start"}),
+              "tCallStartTime\r\n1-14 8:0:0\r\n1-10 8:0:0\r\n1-2 8:0:0\r\n");
     // Both conditions must hold. The durations are 575, 5795 and 600 seconds, so the first drops
     // 1-10; the second drops 1-14, which leaves 1-2 at exactly 600.
     EXPECT_EQ(decode({"--where", "@duration>=600", "--where", "@start<2025-01-12", "--columns",
